The integer conversion tests cannot express a text that holds a zero byte, although AnsiString carries its length and may contain one. A conversion that stops at the first zero byte would therefore pass unnoticed. The tests also try only a handful of foreign bytes around a number, and refused texts carry a meaningless expected value. Please cover texts with zero bytes, try each byte value at the start of a number, after a decimal digit and directly after each hexadecimal prefix, and check that IntToStr output converts back, including at both int limits. Keep the existing conversion cases.

The conversion table stores each text as a const char*, and that type decides what the table can say. When a row reaches TryStrToInt or StrToInt, the pointer is turned into an AnsiString by reading up to the first zero byte. AnsiString is std::string in this program and is documented as counted text that may hold NUL bytes. So the table cannot describe one class of input that the functions have to handle.

Take the two-byte text made of 9 and a zero byte. If I write it as a row today with valid set to false, the pointer conversion shortens it to "9" before the call. TryStrToInt then returns true and stores 9, so the row fails for a reason that has nothing to do with the program. With a counted string the function receives both bytes, and the right outcome is false, an untouched target and an EConvertError from StrToInt.

That outcome follows from the documented syntax of StrToInt: leading spaces, then either an optional sign with decimal digits or a prefix with hexadecimal digits, and anything else throws. A zero byte is none of those. A conversion that handed the text to a C function through c_str() would probably accept it, and this is the mistake the new rows are meant to catch.

The second weakness is the row format. ConversionCase has a valid flag and a value, and the test body branches on the flag. In a refused row the value is always 0 and is never read. Someone scanning the table has to check the flag to know whether the 0 means anything, as in the accepted "-0" row, or nothing, as in the "$" row.

I therefore split the table into accepted texts with their numbers and refused texts alone. AcceptedCase keeps a text and a value, while the refused table is a list of std::string. Adding a length field to ConversionCase would also make zero bytes possible, but each row would then need a hand-counted number, and the meaningless value would remain. The s suffix from std::string_literals lets the compiler do the counting.

The checks themselves move into two functions, ExpectConverts and ExpectRefuses, because the tables are no longer their only users. ExpectRefuses keeps all three existing checks: TryStrToInt gives false, the target still holds 12345, and StrToInt throws EConvertError. ExpectConverts keeps the 12345 start value as well, which none of its callers expects as a result. Both put the spelt-out text into a SCOPED_TRACE, since a failure inside a loop would otherwise not say which text caused it.

In ExpectConverts I wrap the StrToInt comparison in EXPECT_NO_THROW. For a table row this makes little difference, because an escaping exception fails that one test anyway. In a loop it matters: an exception for one byte would end the test and hide the results for all later bytes. With the wrapper, the failure is recorded and the loop continues.

The third weakness is the choice of bytes. After a decimal digit, the present rows try only a few wrong ones, such as the space in "9 ", the carriage return in "9\r" and the point in "9.0". A range comparison that is off by one, for example one that lets ':' or '/' count as a digit, would get past them. There are only 256 byte values, so trying them all is cheap and leaves no selection to argue about.

I put the byte in three positions where the syntax makes different decisions. Before "9", a space, a plus and the one-byte prefixes "$", "x" and "X" give 9, a minus gives -9, and a digit gives a two-digit number, so '4' gives 49. After "9", only a digit is allowed, so '4' gives 94 and ':' is refused. After each of the five hexadecimal prefixes, only a hexadecimal digit is allowed: "$a" and "$A" both give 10, while "$g" is refused.

These loops state the expected result with plain character comparisons and a lookup in a string of digits, not with isdigit or isxdigit. That keeps the expectation independent of the locale and avoids passing negative char values to those functions. The lookup strings are std::string objects, so searching them for a zero byte finds nothing. With strchr the terminator would match, and the zero byte would wrongly be expected to convert.

Generating a parameterised test for each byte would be the alternative to loops, but with five prefixes that adds well over a thousand test names for little benefit. The tables remain parameterised, since their rows are chosen examples and a readable name for each is useful. SpeltOut already handles a zero byte by writing Byte00, but I give it the word Nul, so the new rows get names like 9Nul and Nul9. Names stay distinct within each suite, which GoogleTest requires.

All accepted and refused texts of the present table are kept, with the same numbers. I add a few neighbours that the split makes easy to notice: spaces before a minus sign, leading zeros after a minus sign, "$7FFFFFFF" as the largest positive bit pattern, and the prefixes "x", "X" and "0X" without digits. Until now only "$" and "0x" stood alone among the refused texts. The parameterised suites get new names, but these still begin with StrToInt after the instantiation name Syntax/, so a filter such as Syntax/StrToInt* continues to select them.

One gap remains between the two directions of conversion. WritesDecimalText checks that INT_MIN becomes "-2147483648", and the table checks that this text becomes INT_MIN, but nothing feeds the output of IntToStr directly to the parser. A short loop over both limits, their neighbours and small numbers on both sides of zero does that through ExpectConverts. It supplements the literal comparisons and does not replace them, because two matching mistakes could cancel each other out in a round trip.

The literals with zero bytes need some care. In C++ an octal escape takes up to three octal digits, so a zero byte followed by a digit such as 1 in the same literal would become a different byte. A following 9 happens to be safe, but I split those literals in two, as the byte order mark row already does, so nobody has to remember the rule. The suffix on the last piece applies to the whole joined literal, and the zero byte is counted.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Checks integer parsing and the file calls against real files in a scratch directory. A table of
-// texts goes through both TryStrToInt and the throwing StrToInt, and each text, spelt out, also
-// names its test. The file tests share a fixture with a new directory per test. The lock tests
-// extend it with a replacement lock function, installed through a process-wide hook that has to be
-// cleared again after each of them.
-struct ConversionCase {
-    const char* text;
-    bool valid;
+using namespace std::string_literals;
+
+// Checks integer parsing and the file calls against real files in a scratch directory. Accepted and
+// refused texts have a table each, and each text, spelt out, also names its test. Loops add each
+// byte value at the start of a number, after a decimal digit and after a hexadecimal prefix. All
+// these texts go through both TryStrToInt and the throwing StrToInt. The file tests share a fixture
+// with a new directory per test. The lock tests extend it with a replacement lock function,
+// installed through a process-wide hook that has to be cleared again after each of them.
+
+// A text that converts, and the number it gives.
+struct AcceptedCase {
+    std::string text;
     int value;
 };
 
@@ -35,8 +39,8 @@
 std::string SpeltOut(const std::string& text) {
     // Test names may not hold these characters and must differ from each other, so \"9\" and \"
     // 9\" need distinct spellings rather than dropped spaces.
-    static const std::map<char, std::string> words = {{' ', "Space"}, {'\t', "Tab"},   {'\r', "Cr"},  {'+', "Plus"},
-                                                      {'-', "Minus"}, {'$', "Dollar"}, {'.', "Point"}};
+    static const std::map<char, std::string> words = {{'\0', "Nul"}, {' ', "Space"}, {'\t', "Tab"},   {'\r', "Cr"},
+                                                      {'+', "Plus"}, {'-', "Minus"}, {'$', "Dollar"}, {'.', "Point"}};
     if (text.empty())
         return "Empty";
     std::string spelt;
@@ -60,51 +64,112 @@
 
 // GoogleTest finds this overload by the argument's type and uses it in failure messages, where raw
 // control characters would be hard to read.
-void PrintTo(const ConversionCase& c, std::ostream* os) { *os << SpeltOut(c.text); }
-
-class StrToIntTest : public testing::TestWithParam<ConversionCase> {};
-
-TEST_P(StrToIntTest, AcceptsExactlyTheIntegerSyntax) {
-    const ConversionCase& c = GetParam();
-    // A start value that no row expects, so an untouched target can be told from a converted one.
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << SpeltOut(c.text); }
+
+void ExpectConverts(const std::string& text, int expected) {
+    SCOPED_TRACE(SpeltOut(text));
+    // A start value that no caller expects, so an untouched target can be told from a converted one.
     int value = 12345;
-    EXPECT_EQ(TryStrToInt(c.text, value), c.valid);
-    if (c.valid) {
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(StrToInt(c.text), c.value);
-    } else {
-        EXPECT_EQ(value, 12345) << "a failed conversion leaves the target alone";
-        EXPECT_THROW(StrToInt(c.text), EConvertError);
+    EXPECT_TRUE(TryStrToInt(text, value));
+    EXPECT_EQ(value, expected);
+    // An exception is caught here, so that a loop over many texts goes on to the next one.
+    EXPECT_NO_THROW(EXPECT_EQ(StrToInt(text), expected));
+}
+
+void ExpectRefuses(const std::string& text) {
+    SCOPED_TRACE(SpeltOut(text));
+    int value = 12345;
+    EXPECT_FALSE(TryStrToInt(text, value));
+    EXPECT_EQ(value, 12345) << "a failed conversion leaves the target alone";
+    EXPECT_THROW(StrToInt(text), EConvertError);
+}
+
+class StrToIntAcceptedTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(StrToIntAcceptedTest, GivesTheNumber) { ExpectConverts(GetParam().text, GetParam().value); }
+
+// Leading spaces are skipped, before a sign or a prefix too. Hexadecimal text may fill all 32 bits
+// and is taken as a bit pattern: $FFFFFFFF is -1 and $80000000 is INT_MIN. Leading zeros do not
+// count towards the size.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, StrToIntAcceptedTest,
+    testing::Values(AcceptedCase{"9", 9}, AcceptedCase{"   9", 9}, AcceptedCase{"  -9", -9}, AcceptedCase{"+9", 9},
+                    AcceptedCase{"-9", -9}, AcceptedCase{"-0", 0}, AcceptedCase{"007", 7}, AcceptedCase{"-007", -7},
+                    AcceptedCase{"2147483647", INT_MAX}, AcceptedCase{"-2147483648", INT_MIN},
+                    AcceptedCase{"000000000002147483647", INT_MAX}, AcceptedCase{"$1F", 31},
+                    AcceptedCase{"0x1F", 31}, AcceptedCase{"0X1f", 31}, AcceptedCase{"x1F", 31},
+                    AcceptedCase{"X1F", 31}, AcceptedCase{"  $ff", 255}, AcceptedCase{"$7FFFFFFF", INT_MAX},
+                    AcceptedCase{"$80000000", INT_MIN}, AcceptedCase{"$FFFFFFFF", -1},
+                    AcceptedCase{"$0000000001", 1}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return SpeltOut(info.param.text); });
+
+// The texts carry their length, as AnsiString does, so that a row may hold a zero byte.
+class StrToIntRefusedTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(StrToIntRefusedTest, GivesNoNumber) { ExpectRefuses(GetParam()); }
+
+// A tab, a zero byte or anything after the number is refused, a sign goes with decimal digits only,
+// and a prefix needs a digit after it. Decimal text must fit a signed int, so 2147483648 fails, and
+// $100000000 needs a 33rd bit.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, StrToIntRefusedTest,
+    testing::Values(""s, "   "s, "9 "s, "\t9"s, "9\r"s, "9.0"s, "+"s, "- 9"s, "+-9"s, "2147483648"s, "-2147483649"s,
+                    "99999999999999999999"s, "$100000000"s, "-$1F"s, "+0x1F"s, "$"s, "x"s, "X"s, "0x"s, "0X"s, "00x1"s,
+                    "$1G"s, "$ 1"s, "1e3"s, "abc"s, "\0"s, "9\0"s, "$1\0"s,
+                    "\0"
+                    "9"s,
+                    "9\0"
+                    "9"s,
+                    "\xEF\xBB\xBF"
+                    "9"s),
+    [](const testing::TestParamInfo<std::string>& info) { return SpeltOut(info.param); });
+
+// All 256 values of a byte, the zero byte and those above 0x7F included.
+std::string EveryByte() {
+    std::string bytes;
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+TEST(StrToIntByteTest, OnlyASpaceSignPrefixOrDigitStartsANumber) {
+    for (const char c : EveryByte()) {
+        const std::string text = c + "9"s;
+        if (c >= '0' && c <= '9')
+            ExpectConverts(text, 10 * (c - '0') + 9);
+        else if (c == '-')
+            ExpectConverts(text, -9);
+        else if (" +$xX"s.find(c) != std::string::npos)
+            ExpectConverts(text, 9);
+        else
+            ExpectRefuses(text);
     }
 }
 
-// Leading spaces are skipped, but a tab or anything after the number is refused, and a sign goes
-// with decimal digits only. Decimal text must fit a signed int, so 2147483648 fails. Hexadecimal
-// text may fill all 32 bits and is taken as a bit pattern: $FFFFFFFF is -1 and $80000000 is
-// INT_MIN, while $100000000 needs a 33rd bit and fails. Leading zeros do not count towards the
-// size.
-INSTANTIATE_TEST_SUITE_P(
-    Syntax, StrToIntTest,
-    testing::Values(ConversionCase{"9", true, 9}, ConversionCase{"   9", true, 9}, ConversionCase{"+9", true, 9},
-                    ConversionCase{"-9", true, -9}, ConversionCase{"-0", true, 0}, ConversionCase{"007", true, 7},
-                    ConversionCase{"2147483647", true, INT_MAX}, ConversionCase{"-2147483648", true, INT_MIN},
-                    ConversionCase{"000000000002147483647", true, INT_MAX}, ConversionCase{"$1F", true, 31},
-                    ConversionCase{"0x1F", true, 31}, ConversionCase{"0X1f", true, 31}, ConversionCase{"x1F", true, 31},
-                    ConversionCase{"X1F", true, 31}, ConversionCase{"  $ff", true, 255},
-                    ConversionCase{"$FFFFFFFF", true, -1}, ConversionCase{"$80000000", true, INT_MIN},
-                    ConversionCase{"$0000000001", true, 1}, ConversionCase{"", false, 0},
-                    ConversionCase{"   ", false, 0}, ConversionCase{"9 ", false, 0}, ConversionCase{"\t9", false, 0},
-                    ConversionCase{"9\r", false, 0}, ConversionCase{"9.0", false, 0}, ConversionCase{"+", false, 0},
-                    ConversionCase{"- 9", false, 0}, ConversionCase{"+-9", false, 0},
-                    ConversionCase{"2147483648", false, 0}, ConversionCase{"-2147483649", false, 0},
-                    ConversionCase{"99999999999999999999", false, 0}, ConversionCase{"$100000000", false, 0},
-                    ConversionCase{"-$1F", false, 0}, ConversionCase{"+0x1F", false, 0}, ConversionCase{"$", false, 0},
-                    ConversionCase{"0x", false, 0}, ConversionCase{"00x1", false, 0}, ConversionCase{"$1G", false, 0},
-                    ConversionCase{"$ 1", false, 0}, ConversionCase{"1e3", false, 0}, ConversionCase{"abc", false, 0},
-                    ConversionCase{"\xEF\xBB\xBF"
-                                   "9",
-                                   false, 0}),
-    [](const testing::TestParamInfo<ConversionCase>& info) { return SpeltOut(info.param.text); });
+TEST(StrToIntByteTest, OnlyADigitFollowsADecimalDigit) {
+    for (const char c : EveryByte()) {
+        const std::string text = "9"s + c;
+        if (c >= '0' && c <= '9')
+            ExpectConverts(text, 90 + (c - '0'));
+        else
+            ExpectRefuses(text);
+    }
+}
+
+TEST(StrToIntByteTest, OnlyAHexadecimalDigitFollowsAPrefix) {
+    // A capital letter stands 6 places after its small form, whose place is the digit's value.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const char c : EveryByte()) {
+            const std::string text = std::string(prefix) + c;
+            const std::size_t place = digits.find(c);
+            if (place == std::string::npos)
+                ExpectRefuses(text);
+            else
+                ExpectConverts(text, static_cast<int>(place < 16 ? place : place - 6));
+        }
+    }
+}
 
 TEST(IntToStrTest, WritesDecimalText) {
     EXPECT_EQ(IntToStr(100), "100");
@@ -112,6 +177,11 @@
     // INT_MIN has no positive counterpart in an int, so a conversion that first negates the number
     // would go wrong here.
     EXPECT_EQ(IntToStr(INT_MIN), "-2147483648");
+}
+
+TEST(IntToStrTest, WritesTextThatConvertsBack) {
+    for (const int value : {INT_MIN, INT_MIN + 1, -10, -1, 0, 1, 9, 10, INT_MAX - 1, INT_MAX})
+        ExpectConverts(IntToStr(value), value);
 }
 
 // A fresh directory, and the working directory put back afterwards.
